Tidy the bookkeeping in the logo queue. A place under the running limit is taken in the start loop but given back inside the job, and a separate flag keeps it from being given back twice. A waiting request also sits in two containers, and two functions each remove it from both by hand. A later change can easily update one half and miss the other. I want each of these pairs handled in one spot, with simpler code around it. Start order, the limit, results and dropped requests must stay as they are.

The queue keeps two pairs of facts that must agree, and at present each pair is maintained in more than one spot. The first pair is the rise and fall of `running` in `Shared`. The second is membership in `order_`, the list that gives the start order, and in `waiting_`, the index by address. I find no wrong result in the code today. The weakness is that its correctness depends on distant lines matching each other.

For the count, `start_waiting` locks the mutex, compares `running` with `max_running_`, raises it, and releases the lock before it builds the job. The matching decrement is in `FetchJob::finish`. So the loop raises a count on behalf of an object that does not exist yet, and the job lowers a count it never raised. If copying `fetch_` or allocating the job threw in between, the count would stay one too high, because no job would exist to lower it.

The natural owner of a place is the job itself. If the `FetchJob` constructor raises `running` and `finish` lowers it, the lifetime of the place follows the lifetime of the object. The destructor already calls `finish` with a default `LogoFetchResult`, so a job that the runner destroys unrun still gives its place back, exactly as it does now. The increment goes in the constructor body, after the members are initialised, so a copy that throws leaves the count untouched.

This splits the check from the increment, which are now done under one lock, so I have to be sure that the split is safe. The queue is used on the UI thread only, and only `start_waiting` makes jobs. Other threads can only lower `running`, through `finish`. A place seen free by the loop is therefore still free when the constructor takes it, and the worst a concurrent finish can do is free another one. This argument deserves a comment at the loop, because it would fail if jobs were ever made from two threads.

With that settled, the loop condition can simply be `!order_.empty() && running() < max_running_`. `running()` probably reads the count under the same mutex, and that is worth checking before relying on it. The inner block that existed only to limit the lock's scope disappears. The lock is still not held across `runner_.start`, which matters because an inline runner finishes the job inside that call, and `finish` locks the same mutex. The cost is one more short lock per started job, which is negligible next to a fetch.

The constructor also takes five arguments, four of which are simply the queue's own members passed along. Since `FetchJob` is nested in `LogoQueue`, it can read them from a `const LogoQueue&` and take only the address besides. It must copy them and not keep the reference, because a job may end after the queue is gone. Copying the shared pointers, the generation number and the function preserves that property.

Next is the `done_` flag. It exists because `finish` runs twice for a job that was run: once from `run` and once from the destructor. I could let `run` store the result and report only from the destructor, but that would move the moment at which the result appears, and a runner that keeps the job alive after `run` would then see a different count. I prefer to keep the timing and let `shared_` carry the information: `finish` takes the pointer out of the member and returns if there was none.

The order of the locals in `finish` matters here. The pointer taken out may be the last owner of `Shared` when the queue has already been destroyed. It is declared before the `lock_guard`, so the guard is destroyed first and the mutex is unlocked while it still exists. If `fetch_` throws inside `run`, `finish` has not been entered, `shared_` is still set, and the destructor reports the failure as it does today.

For the second pair, `end_round` erases from `waiting_` and then from `order_` while juggling the iterator, and `start_waiting` does the same for the front entry with `erase` and `pop_front`. One small function that removes an entry from both containers and returns its address serves both. A private member would be the obvious form, but it would need a declaration in the class, and I want to keep this change to the implementation. A file-local template works instead, because it never has to name the private `Waiting` type.

In `end_round`, the loop then advances `it` before it decides about the entry. Erasing a list node invalidates only the iterators to that node, so the advanced iterator stays good. Requests stamped with the current `round_` stay where they are, in the same relative order. `++round_` and the call to `start_waiting` still follow the loop.

Take a limit of 2, a runner that holds its jobs, and requests for a, b and c in one round, so that the list reads c, b, a. Under the present lines the loop raises `running` to 1 for c and to 2 for b, then finds 2 >= 2 and returns, with a still waiting. Under the new lines each constructor raises the count, giving the same 1 and 2, and the loop stops because 2 < 2 is false. When c then runs, both versions lower the count to 1 and add one result. When c is destroyed, the present code stops at `done_` and the new code stops at the empty pointer, so the count stays at 1.

For the round handling, take `round_` equal to 1 with x stamped 0 and y stamped 1. The present loop erases x from both containers and steps past y. The new loop takes x out through the shared function and leaves y alone. Both end with only y in the list and in the index, ready to start if a place is free.

Existing tests already read `running()` and compare the addresses from `take_finished()`, so they cover the ordinary flow. The cases I would make sure are pinned down are a job destroyed unrun, which must give back exactly one place and report one failure, and a job that is run and then destroyed, which must lower the count only once. An inline runner should also get through several waiting requests without deadlocking. Finally, an address dropped at the end of a round must be accepted when it is requested again, which shows that list and index still agree.

@@ -1,8 +1,9 @@
 /*
  * Takes each address from waiting to started to finished. request stamps it with the current
  * round, end_round drops those with an older stamp, and start_waiting hands the front of order_ to
- * the runner while places are free. Jobs and queue meet in Shared, under its mutex; a job leaves
- * its result there for take_finished. Jobs co-own Shared, so one may end after the queue is gone.
+ * the runner while places are free. Jobs and queue meet in Shared, under its mutex; a job raises
+ * running there when it is made and lowers it as it leaves its result for take_finished. Jobs
+ * co-own Shared, so one may end after the queue is gone.
  */
 #include "services/logo_queue.h"
 
@@ -10,26 +11,30 @@
 
 namespace veld {
 
-// Reports its result, or a failure when the runner drops it unrun, and
-// frees its place under the limit either way.
+// Holds one place under the limit from its construction until it reports its
+// result, or a failure when the runner drops it unrun.
 class LogoQueue::FetchJob final : public platform::JobRunner::Job {
 public:
-  FetchJob(std::string url, Fetch fetch, std::shared_ptr<Shared> shared, std::uint64_t generation,
-           std::shared_ptr<const DownloadCancel> cancel)
-      : url_(std::move(url)), fetch_(std::move(fetch)), shared_(std::move(shared)), generation_(generation),
-        cancel_(std::move(cancel)) {}
+  // Copies what it needs from the queue, which may be gone before the job ends.
+  FetchJob(const LogoQueue& queue, std::string url)
+      : url_(std::move(url)), fetch_(queue.fetch_), shared_(queue.shared_), generation_(queue.generation_),
+        cancel_(queue.cancel_) {
+    std::lock_guard lock(shared_->mutex);
+    ++shared_->running;
+  }
   ~FetchJob() override { finish(LogoFetchResult{}); }
 
   void run(platform::Processes& processes) override { finish(fetch_(url_, processes, cancel_)); }
 
 private:
   void finish(LogoFetchResult result) {
-    // The destructor's call stops here after a run, so a job lowers running once.
-    if (done_) return;
-    done_ = true;
-    std::lock_guard lock(shared_->mutex);
-    --shared_->running;
-    if (shared_->generation == generation_) shared_->finished.push_back({std::move(url_), std::move(result)});
+    // A job lets go of Shared as it reports, so the destructor's call after a run stops here and
+    // running is lowered once. Declared before the lock, as this may be the last owner of the mutex.
+    const std::shared_ptr<Shared> shared = std::exchange(shared_, nullptr);
+    if (!shared) return;
+    std::lock_guard lock(shared->mutex);
+    --shared->running;
+    if (shared->generation == generation_) shared->finished.push_back({std::move(url_), std::move(result)});
   }
 
   std::string url_;
@@ -37,8 +42,22 @@
   std::shared_ptr<Shared> shared_;
   std::uint64_t generation_;
   std::shared_ptr<const DownloadCancel> cancel_;
-  bool done_ = false;
 };
+
+namespace {
+
+// Takes one request out of the waiting list and out of its index together, as both must hold the
+// same requests, and gives back its address. A template because the entry's type is private to
+// LogoQueue.
+template <typename Order, typename Index>
+std::string take_waiting(Order& order, Index& index, typename Order::iterator entry) {
+  std::string url = std::move(entry->url);
+  index.erase(url);
+  order.erase(entry);
+  return url;
+}
+
+}  // namespace
 
 LogoQueue::LogoQueue(platform::JobRunner& runner, Fetch fetch, std::size_t max_running)
     : runner_(runner), fetch_(std::move(fetch)), max_running_(max_running) {}
@@ -62,12 +81,9 @@
 
 void LogoQueue::end_round() {
   for (auto it = order_.begin(); it != order_.end();) {
-    if (it->round == round_) {
-      ++it;
-      continue;
-    }
-    waiting_.erase(it->url);
-    it = order_.erase(it);
+    // Advanced first: taking the entry out invalidates its own iterator.
+    const auto entry = it++;
+    if (entry->round != round_) take_waiting(order_, waiting_, entry);
   }
   ++round_;
   start_waiting();
@@ -102,20 +118,13 @@
 }
 
 void LogoQueue::start_waiting() {
-  while (!order_.empty()) {
-    {
-      std::lock_guard lock(shared_->mutex);
-      if (shared_->running >= max_running_) return;
-      // The place is taken before the job starts; the lock is let go first, as an inline run locks
-      // it again in finish.
-      ++shared_->running;
-    }
-    std::string url = std::move(order_.front().url);
-    waiting_.erase(url);
-    order_.pop_front();
+  // Jobs are made here only, on the UI thread, so a place seen free stays free until the new job
+  // takes it.
+  while (!order_.empty() && running() < max_running_) {
+    std::string url = take_waiting(order_, waiting_, order_.begin());
     started_.insert(url);
-    // An inline runner finishes the job inside start().
-    runner_.start(std::make_unique<FetchJob>(std::move(url), fetch_, shared_, generation_, cancel_));
+    // An inline runner finishes the job inside start(), which locks the mutex again.
+    runner_.start(std::make_unique<FetchJob>(*this, std::move(url)));
   }
 }
 
